Opening a movie checks the candidate file before anything is replaced, but those checks run through ShownClipReader, the reader that holds the records the windows show. A file turned down for too few data entries, or for lack of a frame rate, therefore wipes the current clip's records although its movie stays open. DetectFrameDuration has the same side effect. Checking a file must leave the shown records alone; they should be dropped only once OpenMovie accepts the file. DetectFrameDuration should also hold the file lock while it stores its result.

OpenMovie asks four things of a file before it touches the open movie: whether the header looks right, how many data entries there are, what the frame rate is, and how many frames the timing table lists. LooksLikeMovie answers the first through its own read-only file. The other three go through CountDataEntries, SampleTableFrameRate and SampleTableFrameCount, and each of these borrows engine.ShownClipReader as a scratch reader. Each then calls EmptyScratchReader, which clears the records, closes the handles and sets an empty path.

The trouble is that ShownClipReader is not spare. The engine's header describes it as the records the windows show. When CountDataEntries runs, whatever was shown is gone by the time it returns, even though OpenMovie has not yet decided whether it wants the file. If the answer is no, OpenMovie returns 0 with EnginePlaybackBackend untouched. The previous movie is then still open, but its records have been thrown away.

The current behaviour is also inconsistent between refusals. A file that fails LooksLikeMovie is refused before the shared reader is used, so the shown records survive. A file that passes this test but has too few entries is refused one line later, and there the records do not survive. Nothing in the return value distinguishes the two cases, since both are 0, so a caller cannot know whether it has to load the clip's data again.

Take a recording with 12 data entries, opened while another clip is showing. Today CountDataEntries opens it in ShownClipReader, counts 12, empties the reader and returns 12. Because 12 is below kMinimumEntries, which is 16, OpenMovie returns 0, and the old clip plays on without its records. With the change the count is still 12 and the result is still 0, but ShownClipReader keeps its records and its path, because nothing has touched it.

The direct cure is to give these checks a reader of their own. I put the three questions into a small class, MovieProbe, which owns a MappedMovieFile and is built for one path. The questions belong together: all of them open the file, run one walk, and close the file again. Today that frame is written out three times around a different handler. In the class it stands once, in Look, and each question only says which walk and which handler it needs.

A new MappedMovieFile has to be initialised before it walks, because Init creates its handle of the shared walk lock, and every walk is supposed to hold that lock. MovieProbe calls Init in its constructor and keeps the result. If the lock cannot be created, Look answers false, so the entry count is 0 and the opening is refused. I prefer that to walking without the lock, which would break the rule that no two walks run at once.

I considered saving the shown records and restoring them after the checks, for instance with TakeRecordsFrom. That would keep the borrowing and add a way to get the restoration wrong, with the records missing from the shown reader in the meantime. Borrowing LoadedClipReader instead would only move the damage to the clip's loaded data, and PreloadReader belongs to background work. A private reader needs no restoring, since its whole life lies inside the check.

I also considered opening the file once and running the three walks over the same open reader. It looks tempting, but I would then rely on a reader being fit for another walk after one has failed, which I would have to check first. It would also keep the file open while DetectFrameRateByMediaDetector looks at it. So Look opens and closes the file for each question, exactly as the three functions do now, and the number of opens does not change.

The frame rate needs some care. SttsFrameRateHandler leaves its result in the reader's frame-duration field, and the present code reads that field after the walk but before the reader is emptied. Look closes the handles before it returns, so I read the value inside the callback, right after the handler succeeds. The field no longer has to be set to 0 before and after. When no "stts" box is found the callback does not run, and the local rate stays 0.

The numbers themselves do not move. A first sample delta of 3000 gives 90000 / 3000 = 30, and DetectFrameDuration stores 1000 / 30, about 33.33 ms, before and after the change. A delta of 100000 gives the whole-number rate 0, and a delta of 0 makes the handler fail; in both cases the rate is 0 and the media detector is asked, as it is now. A timing table with a single run of 1800 samples still gives movieFrames the value 1800.

An accepted file must still empty ShownClipReader, because the records in it belong to the movie that is about to be closed. Today this happens only as a by-product of the checks, so with a private reader it has to be said outright. I put it in OpenMovie after DetectFrameDuration has succeeded, next to the code that closes the old movie. If the back-end then fails to open the file, the shown records are gone, just as they are now, and so is the movie they described.

DetectFrameDuration has a smaller weakness in its locking. The guard on fileLock sits inside SampleTableFrameRate, where it protects the borrowed reader, and it is released before frameDuration and LoadedClipReader are written. With a private reader the guard there would protect nothing, while the writes still need it. I therefore take the lock at the top of DetectFrameDuration. OpenMovie already holds the same lock when it calls this function, and the named mutex is recursive, so the nested acquisition is safe.

The helper that empties a reader stays, but it no longer serves a scratch reader, so its name and comment would mislead. It becomes EmptyReader, and UnloadClipData uses it under that name with the same three steps. One thing still has to be checked: if some code raises cancelFlag on ShownClipReader in order to cut an opening short, that flag no longer reaches these walks. I think this is unlikely, since the flag probably serves the background parse.

A test should put records and a path into ShownClipReader, offer a file with a valid header and fewer than 16 entries, and expect 0 with both still in place. A second should do the same with a file that has enough entries but no usable frame rate from either source. A third should open a good recording and expect the shown reader to be empty afterwards. A direct call of DetectFrameDuration should return 1, set the duration and leave the shown records alone.

@@ -27,25 +27,11 @@
     return std::memcmp(head + kTypeOffset, kFileType, 4) == 0;
 }
 
-// Empties the reader used for a quick look at a file.
-void EmptyScratchReader(MappedMovieFile& reader) {
+// Leaves a reader without records, open file or path.
+void EmptyReader(MappedMovieFile& reader) {
     reader.ClearRecords();
     reader.CloseHandles();
     reader.SetPath(L"");
-}
-
-// The number of data entries, through the scratch reader; 0 when the data
-// section cannot be walked.
-uint16_t CountDataEntries(PlayerEngine& engine, const wchar_t* path) {
-    MappedMovieFile& reader = engine.ShownClipReader;
-    uint16_t count = 0;
-    if (reader.Open(path)) {
-        const BoxHandler counter{4, "udat",
-                                 [&count](MappedMovieFile&, ByteView area) { return UdatCountHandler(area, count); }};
-        if (!reader.WalkToUdat(counter)) count = 0;
-    }
-    EmptyScratchReader(reader);
-    return count;
 }
 
 // The samples an "stts" body lists (the sum of its runs' counts); a table
@@ -66,35 +52,64 @@
     return kHandlerDone;
 }
 
-// The frames of the first track's timing table; 0 when it cannot be read.
-int64_t SampleTableFrameCount(PlayerEngine& engine, const wchar_t* path) {
-    MappedMovieFile& reader = engine.ShownClipReader;
-    int64_t frames = 0;
-    if (reader.Open(path)) {
+// Answers what an opening asks of a file before it accepts it. The probe
+// looks through a reader of its own, so a file that is refused costs the
+// windows none of the records they show. Each question opens the file and
+// closes it again: the media detector and the player find it free.
+class MovieProbe {
+public:
+    // The path must outlive the probe.
+    explicit MovieProbe(const wchar_t* path) : path_(path), ready_(reader_.Init()) {}
+
+    // The number of data entries; 0 when the data section cannot be walked.
+    uint16_t CountDataEntries() {
+        uint16_t count = 0;
+        const BoxHandler counter{4, "udat",
+                                 [&count](MappedMovieFile&, ByteView area) { return UdatCountHandler(area, count); }};
+        if (!Look(&MappedMovieFile::WalkToUdat, counter)) return 0;
+        return count;
+    }
+
+    // The frames of the first track's timing table; 0 when it cannot be read.
+    int64_t SampleTableFrameCount() {
+        int64_t frames = 0;
         const BoxHandler stts{4, "stts", [&frames](MappedMovieFile&, ByteView body) {
                                   return CountTimedSamples(body, frames);
                               }};
-        if (!reader.WalkBoxPath(stts)) frames = 0;
-    }
-    EmptyScratchReader(reader);
-    return frames;
-}
-
-// The whole-number frame rate of the sample table; 0 when there is none. A
-// first delta above the time scale gives the rate 0, which is no rate.
-int32_t SampleTableFrameRate(PlayerEngine& engine, const wchar_t* path) {
-    EngineLockGuard hold(engine.fileLock);
-    MappedMovieFile& reader = engine.ShownClipReader;
-    int32_t rate = 0;
-    if (reader.Open(path)) {
-        reader.SetFrameDuration(0.0f);
-        const BoxHandler stts{4, "stts", SttsFrameRateHandler};
-        if (reader.WalkBoxPath(stts)) rate = static_cast<int32_t>(reader.FrameDuration());
-        reader.SetFrameDuration(0.0f);
-    }
-    EmptyScratchReader(reader);
-    return rate;
-}
+        if (!Look(&MappedMovieFile::WalkBoxPath, stts)) return 0;
+        return frames;
+    }
+
+    // The whole-number frame rate of the sample table; 0 when there is none. A
+    // first delta above the time scale gives the rate 0, which is no rate.
+    int32_t SampleTableFrameRate() {
+        int32_t rate = 0;
+        // The handler leaves the rate in the reader's frame-duration field.
+        const BoxHandler stts{4, "stts", [&rate](MappedMovieFile& reader, ByteView body) {
+                                  const int32_t result = SttsFrameRateHandler(reader, body);
+                                  if (result != kHandlerFailed) rate = static_cast<int32_t>(reader.FrameDuration());
+                                  return result;
+                              }};
+        if (!Look(&MappedMovieFile::WalkBoxPath, stts)) return 0;
+        return rate;
+    }
+
+private:
+    using ReaderWalk = bool (MappedMovieFile::*)(const BoxHandler&);
+
+    // One walk over the freshly opened file; false when the walk lock is
+    // missing, the file cannot be opened or the walk fails.
+    bool Look(ReaderWalk walk, const BoxHandler& handler) {
+        if (!ready_ || !reader_.Open(path_)) return false;
+        const bool walked = (reader_.*walk)(handler);
+        reader_.CloseHandles();
+        return walked;
+    }
+
+    const wchar_t* path_;
+    MappedMovieFile reader_;
+    bool ready_;  // the reader has its handle of the shared walk lock
+};
 
 }  // namespace
 
@@ -115,7 +130,8 @@
 }
 
 int32_t PlayerEngine::DetectFrameDuration(PlayerEngine* engine, const wchar_t* path) {
-    double rate = SampleTableFrameRate(*engine, path);
+    EngineLockGuard hold(engine->fileLock);
+    double rate = MovieProbe(path).SampleTableFrameRate();
     if (rate <= 0.0 && !DetectFrameRateByMediaDetector(path, rate)) return 0;
     if (!(rate > 0.0)) return 0;
     engine->frameDuration = kMillisecondsPerSecond / static_cast<float>(rate);
@@ -127,9 +143,13 @@
     if (path == nullptr) return 0;
     EngineLockGuard hold(engine->fileLock);
     if (!LooksLikeMovie(path)) return 0;
-    if (CountDataEntries(*engine, path) < kMinimumEntries) return 0;
+    MovieProbe probe(path);
+    if (probe.CountDataEntries() < kMinimumEntries) return 0;
     if (!DetectFrameDuration(engine, path)) return 0;
-    engine->movieFrames = SampleTableFrameCount(*engine, path);
+    // The file is accepted: from here on the earlier movie gives way, and the
+    // records shown with it go too.
+    engine->movieFrames = probe.SampleTableFrameCount();
+    EmptyReader(engine->ShownClipReader);
     // A movie still open would leave its player running behind the new one.
     if (engine->EnginePlaybackBackend) CloseMovie(engine);
 
@@ -175,7 +195,7 @@
     EngineLockGuard hold(engine->fileLock);
     MappedMovieFile& shown = engine->ShownClipReader;
     shown.parsedFlag = 0;
-    EmptyScratchReader(shown);
+    EmptyReader(shown);
     engine->LoadedClipReader.ClearRecords();
     return 1;
 }
